The desktop tests open the skinned interface's file requester, but they never cancel it while a script's command is waiting. One test cancels it with Escape when no command is held, and another holds a RESTART but ends the player with SIGTERM. A player that dropped or never answered a held command after a normal cancel would pass both. Please cover that case: with the file requester open, STATUS is answered and PAUSE waits. Once the user presses Escape, PAUSE runs and later commands work. Opening the requester a second time should behave the same way.

The file requester appears in two places in these tests, and each stops short of the ordinary case. The keys test opens it with super+o on the first start, sends Escape, waits until the window has gone and then types C over the main window. No script is talking to the player at that point, so the test proves only that the keys go back to the window under the pointer.

The other place is TheBreakDropsARestartHeldByTheFileRequester. It opens the same requester, sends RESTART through rx and expects the Wait on it to return -1, which means that rx has not ended. After that the player is killed with SIGTERM. This pins down what happens to a held command when the program closes, but not what happens when the user simply changes their mind and cancels.

The missing case is therefore a held command followed by a cancel. Suppose the player forgot its held commands whenever the file requester closed by Escape. The keys test would still pass because it holds nothing, and the RESTART test would still pass because it never cancels. A script that sent PAUSE during that time would wait for an answer that never comes, and the user would still hear the tone playing.

I add one test to the skinned style, ScriptsGetAnswersWhileTheFileRequesterIsOpen. It starts the tone, opens the requester and uses ExpectQueriesAnsweredAndPauseHeld for the open phase. It then checks that the requester is still showing, cancels it and passes the waiting rx to ExpectHeldPauseRan. Those two helpers already describe what I want for any requester, so writing the STATUS and PAUSE checks out again would only let the copies drift apart.

Take one round as an example. With the requester open, STATUS gives PLAY and the rx that carries PAUSE has not ended, so its Wait gives -1. After Escape the same rx must end with 0, which ExpectHeldPauseRan checks first, and the player must then report PAUSE. In the present tests the only exit code that follows a held command at this requester is the one for RESTART after SIGTERM, so a lost PAUSE has nothing to fail against. In the new test it fails at the wait for 0.

I run two rounds because the second one asks a different question. By then the player has already held a command, released it and returned to playing. If the state that marks a requester as open were left set, or were not set again, the first round could pass and the second would fail. ExpectHeldPauseRan should leave the tone playing again, so the second round starts from the same state as the first.

Focus needs some care between the rounds. The keys test moves the pointer to 600,600 and back to 150,130 after the requester has gone, before it types again. I follow the same path: each round ends by moving the pointer to 600,600, and opening the requester moves it back to 150,130 over the main window. That way the second super+o relies only on behaviour that the keys test already checks. For the cancel I leave the pointer where it is, because the keys test already sends Escape without moving it.

Opening would now be written out in three tests and cancelling in two, so I put them into OpenFileRequester and CancelFileRequester, next to the pair for the URL requester. I considered one pair that takes the key and the title as parameters. However, CancelUrlRequester moves the pointer onto its window before Escape and the file requester does not need that, so a shared version would need a switch for little gain. The keys test also loses its local requester lambda, since Showing("Select file") gives the same answer.

Both existing tests keep their checks and their 60 s limits. The opening helper moves the pointer to 150,130 first, which the RESTART test already does itself. In the keys test the pointer is already there, and MovePointer returns at once in that case. An ASSERT inside a helper leaves only the helper, so each caller follows it with ASSERT_FALSE(HasFatalFailure()) and does not go on against a requester that never opened or never closed.

The new test ends with QUIT and expects exit code 0, because SIGTERM at this requester is already covered by the RESTART test. I keep it to the skinned style, as that is where these tests use super+o; whether the system style opens the same requester with that key would have to be checked first. The comment at the top of the file lists what is looked at from outside and says nothing about scripts and requesters, so I extend it to mention them.

@@ -1,7 +1,8 @@
 // The player on a real X display with a window manager (Xvfb and twm),
 // looked at from outside with xdotool and xprop as a desktop sees it: what
 // its windows tell the window manager, where they stay when it restarts
-// five times while the player plays, and the boxes the player saves.
+// five times while the player plays, the boxes the player saves, and what
+// scripts are answered while one of its requesters is open.
 // Skipped where Xvfb, twm, xdotool or xprop are not installed, failed so
 // in CI.
 #include "main/PlayerProgramSupport.h"
@@ -228,6 +229,20 @@
             }
         testsupport::RunToEnd({"/usr/bin/xdotool", "key", "Escape"});
         ASSERT_TRUE(testsupport::Eventually([&] { return !Showing("Enter URL"); }, 60s));
+    }
+    // The skinned interface's file requester, opened with its key over the
+    // main window.
+    void OpenFileRequester(Program &player)
+    {
+        MovePointer(150, 130);
+        testsupport::RunToEnd({"/usr/bin/xdotool", "key", "super+o"});
+        ASSERT_TRUE(testsupport::Eventually([&] { return Showing("Select file"); }, 60s)) << player.Err();
+    }
+    // It has taken the keys: the pointer can stay where it is.
+    void CancelFileRequester()
+    {
+        testsupport::RunToEnd({"/usr/bin/xdotool", "key", "Escape"});
+        ASSERT_TRUE(testsupport::Eventually([&] { return !Showing("Select file"); }, 60s));
     }
     // Once the requester has gone, the held PAUSE has run, and commands run.
     void ExpectHeldPauseRan(Program &pause)
@@ -366,16 +381,10 @@
         if (start == 0) {
             // A requester takes the keys and gives them back to the pointer:
             // they still reach the window under it.
-            auto requester = [&] {
-                for (const auto &[id, name] : Windows())
-                    if (name == "Select file")
-                        return true;
-                return false;
-            };
-            testsupport::RunToEnd({"/usr/bin/xdotool", "key", "super+o"});
-            ASSERT_TRUE(testsupport::Eventually(requester, 60s)) << player->Err();
-            testsupport::RunToEnd({"/usr/bin/xdotool", "key", "Escape"});
-            ASSERT_TRUE(testsupport::Eventually([&] { return !requester(); }, 60s));
+            OpenFileRequester(*player);
+            ASSERT_FALSE(HasFatalFailure());
+            CancelFileRequester();
+            ASSERT_FALSE(HasFatalFailure());
             MovePointer(600, 600);
             MovePointer(150, 130);
             testsupport::RunToEnd({"/usr/bin/xdotool", "key", "c"});
@@ -536,9 +545,8 @@
 {
     std::unique_ptr<Program> player = StartPlayingTone(true);
     ASSERT_FALSE(HasFailure());
-    MovePointer(150, 130);
-    testsupport::RunToEnd({"/usr/bin/xdotool", "key", "super+o"});
-    ASSERT_TRUE(testsupport::Eventually([&] { return Showing("Select file"); }, 60s)) << player->Err();
+    OpenFileRequester(*player);
+    ASSERT_FALSE(HasFatalFailure());
     std::unique_ptr<Program> restart = RxLater("RESTART", "rx-restart");
     // Time for the command to reach the player, which holds it.
     EXPECT_EQ(restart->Wait(testsupport::HangLimit(2s)), -1) << "RESTART answered while the requester was open";
@@ -562,6 +570,30 @@
     EXPECT_FALSE(testsupport::Eventually([] { return exec::PublicPortExists("TARNVALE"); }, 3s));
     EXPECT_FALSE(PortAnswer("STATUS", 1s));
     EXPECT_EQ(players(), 0u);
+}
+
+// The file requester cancelled by the user: queries are answered while it
+// is open, and the PAUSE held meanwhile runs once it has gone. Opened once
+// more after that, it holds and lets go again.
+TEST_F(DesktopXvfbTest, ScriptsGetAnswersWhileTheFileRequesterIsOpen)
+{
+    std::unique_ptr<Program> player = StartPlayingTone(true);
+    ASSERT_FALSE(HasFailure());
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        OpenFileRequester(*player);
+        ASSERT_FALSE(HasFatalFailure());
+        std::unique_ptr<Program> pause = ExpectQueriesAnsweredAndPauseHeld(*player);
+        EXPECT_TRUE(Showing("Select file"));
+        CancelFileRequester();
+        ASSERT_FALSE(HasFatalFailure());
+        ExpectHeldPauseRan(*pause);
+        ASSERT_FALSE(HasFatalFailure());
+        // Off the main window, so that the next round comes back onto it.
+        MovePointer(600, 600);
+    }
+    Send("QUIT");
+    EXPECT_EQ(player->Wait(), 0) << player->Err();
 }
 
 // The same for a message of the skinned interface (its About box): queries
